The query tests ask for help, for the version and with an unknown long option on only one kind of machine: the vendor CLI and library are installed, the log directory exists, and it and /tmp are empty. Users also ask on a machine where none of these is installed yet, or where an earlier run has left files. Cover the three questions in both situations: the answers must stay the same, nothing may be created, and earlier files must survive with their contents. Also check that help text captured through a pipe holds no escape sequence, as the file's opening comment promises.

The opening comment makes a strong promise: a question is answered without running a shell command, loading the library or writing anything, wherever it stands on the command line. The table varies the command line and whether standard output is a terminal, but not the machine. Each row takes a case from make_case, writes the same scenario and runs. The Case constructor always installs the simulated CLI and library and always creates the log directory, so each row starts from one complete and empty setup.

That leaves two situations without a check, and both are ordinary. Somebody who has just unpacked the tool is the likeliest person to type --help, and may have neither the vendor CLI, the library nor the log directory. Somebody who has used the tool for a while has logs in that directory and perhaps a leftover in /tmp. In the first situation a start-up check placed before the argument scan would turn help into an error. In the second, an early clean-up would delete data. The present checks that /tmp and the log directory are empty cannot notice a deletion, because there is nothing to delete.

Take help-bare, which asks --help with the vendor files and the log directory removed. Today the nearest row is help-at-terminal or another --help row, where both vendor files are present, so a program that insisted on the CLI first would still pass. With Setting::Bare the working directory is expected to list nothing at all, and the log directory must still not exist after the run. For unknown-used, with --verbose, the log directory holds MA0000.log and /tmp holds earlier.txt. After the run each listing must be exactly that one name, and each file must still read as kEarlier. An emptied directory or a truncated file then fails, where the present setup has no file that could be lost.

I make the machine a field of Row, with Setting::Fresh as its default, instead of writing two more tests. The expected output for each kind of answer is worked out inside this loop, and the new rows need the same expectation: the answer does not depend on the machine. A separate test would have to copy that code or obtain the help text a second time. With a defaulted last field the existing rows stay as they are. The new rows have to spell out false for terminal, which is a small price for keeping one table.

The directory checks then need an expectation for each row instead of a fixed one. I set up work_files, tmp_files and log_files before the run and compare the listings with them afterwards. For Fresh, tmp_files and log_files are empty and work_files holds the two vendor names in sorted order, so these rows are held to exactly what they are held to now. Bare clears work_files after removing the files it names, and Used fills the other two. I prefer fixed expected names to a snapshot taken before the run, because a snapshot would also accept a setup that went wrong, such as a leftover that was never written.

The missing log directory needs care. I do not know how Case::list treats a directory that does not exist, so an empty result from it might mean either an empty directory or none. For Bare I therefore ask c->exists(c->logdir()) and expect false, which is also the sharper question: creating an empty log directory is a side effect too. The other two settings keep comparing c->logs() with the expected names.

The escape sequence is a smaller gap of the same kind. The variable usage is the help text as the first row printed it, and that row runs through a pipe. The text is thus its own reference. If it ended in "\033[0m", the loop at the end would still find the CLI name, the library name and the paths in it. Searching usage for '\033' and expecting npos pins the promise directly, whatever the other rows compare. I print the text with show on failure, so that the escape is readable in the output.

Three questions in two settings make six new rows for each program, and the fixture runs them for both widths. I use the plain form of each question, because the position on the command line already has its own rows and crossing the two would add little. All rows keep the shared checks that neither trace nor sleeps records anything, which matters most for Bare, where an attempt to call the missing CLI should not happen either.

I expect the program to satisfy all of this as it stands. The -c and -o options probably choose the CLI and the log directory, so it can hardly look for either before it has read its arguments. That is an inference, and a run of both widths has to confirm it. The opening comment should state the two new guarantees, so that a reader knows why the table varies the machine.

@@ -1,6 +1,8 @@
 // Help, version and unknown long options: each is answered (or refused)
 // without running a shell command, loading the library or writing anything,
-// wherever the question stands on the command line. The answer ends with the
+// wherever the question stands on the command line. It needs neither the
+// vendor CLI, the library nor the log directory, and it leaves the files of
+// an earlier run as they were. The answer ends with the
 // colour reset only on a terminal: captured through a pipe it holds no
 // escape sequence.
 #include "harness.h"
@@ -13,12 +15,22 @@
 
 enum class Answer { Help, Version, Refused };
 
+// The machine on which the question is asked.
+enum class Setting {
+    Fresh,  // vendor CLI and library installed, log directory and /tmp empty
+    Bare,   // no vendor CLI, no library, no log directory
+    Used,   // as Fresh, with a file of an earlier run in the log directory and in /tmp
+};
+
+const std::string kEarlier = "written by an earlier run\r\n";  // text of those files
+
 struct Row {
     const char* name;
     std::vector<std::string> args;
     Answer answer;
     std::string refused;    // the argument named by "Unknown Option(%s)."
     bool terminal = false;  // standard output a pseudo-terminal, not a pipe
+    Setting setting = Setting::Fresh;
 };
 
 }  // namespace
@@ -40,12 +52,38 @@
         {"help-at-terminal", {"--help"}, Answer::Help, "", true},
         {"version-at-terminal", {"--version"}, Answer::Version, "", true},
         {"unknown-at-terminal", {"--verbose"}, Answer::Refused, "--verbose", true},
+        {"help-bare", {"--help"}, Answer::Help, "", false, Setting::Bare},
+        {"version-bare", {"--version"}, Answer::Version, "", false, Setting::Bare},
+        {"unknown-bare", {"--verbose"}, Answer::Refused, "--verbose", false, Setting::Bare},
+        {"help-used", {"--help"}, Answer::Help, "", false, Setting::Used},
+        {"version-used", {"--version"}, Answer::Version, "", false, Setting::Used},
+        {"unknown-used", {"--verbose"}, Answer::Refused, "--verbose", false, Setting::Used},
     };
     std::string usage;  // the help text, as the first row printed it
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto c = make_case(row.name);
         c->scenario("controller 0\n");
+        // What the directories hold before the question, and still after it.
+        std::vector<std::string> work_files{T().cli_name, T().lib_name};
+        std::sort(work_files.begin(), work_files.end());
+        std::vector<std::string> tmp_files;
+        std::vector<std::string> log_files;
+        switch (row.setting) {
+        case Setting::Fresh:
+            break;
+        case Setting::Bare:
+            for (const std::string& name : work_files) c->remove_work_file(name);
+            work_files.clear();
+            c->remove_logdir();
+            break;
+        case Setting::Used:
+            tmp_files.push_back("earlier.txt");
+            log_files.push_back("MA0000.log");
+            c->write("/tmp/earlier.txt", kEarlier);
+            c->write(c->logdir() + "/MA0000.log", kEarlier);
+            break;
+        }
         RunOptions o;
         o.args = row.args;
         o.terminal = row.terminal;
@@ -73,12 +111,18 @@
         }
         EXPECT_TRUE(c->trace().empty()) << "the CLI or the library was called";
         EXPECT_TRUE(c->sleeps().empty());
-        EXPECT_TRUE(c->list("/tmp").empty()) << "a temporary file was written";
-        EXPECT_TRUE(c->logs().empty()) << "the log directory was written";
-        std::vector<std::string> vendor{T().cli_name, T().lib_name};
-        std::sort(vendor.begin(), vendor.end());
-        EXPECT_EQ(c->list(c->work), vendor) << "something was created in the working directory";
+        EXPECT_EQ(c->list("/tmp"), tmp_files) << "a temporary file was written or removed";
+        if (row.setting == Setting::Bare) {
+            EXPECT_FALSE(c->exists(c->logdir())) << "the log directory was created";
+        } else {
+            EXPECT_EQ(c->logs(), log_files) << "a log was written or removed";
+        }
+        for (const std::string& name : tmp_files) EXPECT_EQ(c->read("/tmp/" + name), kEarlier) << name;
+        for (const std::string& name : log_files) EXPECT_EQ(c->log(name), kEarlier) << name;
+        EXPECT_EQ(c->list(c->work), work_files) << "the working directory was changed";
     }
+    // The first row ran through a pipe.
+    EXPECT_EQ(usage.find('\033'), std::string::npos) << "escape sequence in the help text: " << show(usage);
     // The help text names this build's defaults and where to read more.
     for (const std::string& fact : {T().cli_name, T().lib_name, std::string("/o_tmp/TMP/KESTRA"),
                                     std::string("logdump(1)"), std::string("/usr/share/doc/logdump/")})
